The caret and mouse tests say nothing about a scrolled view. The caret table states outright that its points assume no scrolling, and the visibility test carries "OutOfView" in its name but only exercises losing and regaining focus. A mistake in how the vertical scroll offset enters the caret position or a click would go unnoticed. Please cover a text taller than the window: where the caret shows once scrolled down, that it hides when scrolled above the view and returns, and that hit testing, clicking, shift-clicking, dragging and double-clicking a placeholder reach the text actually under the pointer.

The caret table describes its expected value as a "client point, no scrolling", and `Places` goes straight from building the fixture to `SetCaret` and `PlaceCaret(false)`. Each row is therefore checked with the view at the top. In that position a content coordinate and a client coordinate are the same number, so a caret computation that forgot the scroll offset would pass this table just as well as a correct one.

The visibility test has a sharper form of the same problem. It is called `HiddenWithoutFocusAndOutOfView`, yet its body takes the focus away, checks that the caret is hidden, gives the focus back and checks that it shows. Nothing in it moves the text. Anyone reading only the name would believe the out-of-view rule is pinned down, which is worse than having no test with that name.

What I expect in a scrolled view rests on the editor's interface. `CaretPoint` returns a `CHtmlPoint`, which is declared as a client-area point, and the mouse functions are documented as taking client coordinates, while the layout places tokens in content coordinates. So the caret's y must be the content y minus `ScrollY`, and a click must be looked up at its y plus `ScrollY`. That caret hiding also covers the out-of-view case I take from the present test name. It is probably what `PlaceCaret` does, and a first run has to confirm it.

The text has to be tall enough to scroll. The fixture's window is 300 pixels high, so I use forty lines of "ab" with a break, which come to 640 pixels at 16 per line. An offset of 160 is well within what remains to scroll, so clamping should not interfere. Two characters per line are better than one, because the second character sits at x 6 and a wrong column then shows up as well as a wrong line. Each line holds three tokens, so line n, counted from 0, starts at token 3n and at content y 29 + 16n.

For scrolling I use `OnVScroll` with `ScrollCode::ThumbPosition`, because it names an absolute position. `ScrollBy` would serve too, but it takes a distance, so going back to the top would mean working out a negative one. The small helper also checks that `ScrollY` really is the requested value. Without that check, an offset that was silently clamped would turn up later as a puzzling caret or token mismatch, and the failure would point at the wrong thing.

In the caret table I prefer a trailing `scrollY` member with a default of 0 to a second row type. The existing rows stay as they are and keep their meaning, and `Places` simply scrolls to the row's offset before setting the caret. For rows that leave the member out, this is a scroll to 0, where the view already stands. The comment on `point` has to change, since a row may now be scrolled.

One row shows the difference clearly. Caret 37 in the forty-line text is the b of line 12, whose content position is (6, 221). With an offset of 160 the caret must show at (6, 61), and with an offset of 48 at (6, 173). Today no row can express either value, because the row type has no place for an offset. Using two offsets matters: an implementation that happened to be right for one of them would be unlikely to be right for both.

I also want a row for the line that lands exactly at the top. Line 10 has content y 189, so with an offset of 160 it shows at y 29, the same place as the first line of an unscrolled text. The caret there must still be shown, and `Places` already demands `IsCaretShown` for each row. A row without scrolling on line 5 serves as the baseline, because it confirms the 16-pixel spacing further down than the second line, and the scrolled expectations are built on that spacing.

The hidden caret does not belong in the table, because `Places` expects the caret to be shown and compares a point, and I have no firm basis for the point of a hidden caret. A test of its own is clearer. It places the caret at the start, checks that it shows, scrolls by 160 so that the caret's line lies at y -131, and expects it to be hidden. Then it scrolls back to 0 and expects the caret to show again at (0, 29).

That last step matters, because hiding alone could also be satisfied by a caret that never returns. With this test in place, the focus test should be named for what it does, so it becomes `HiddenWithoutFocus` with its body unchanged. I leave out a caret below the lower edge. The case above the view is the one where the caret would land on the toolbar band, and I am less sure what the editor promises for the other.

For hit testing, the same client point is asked at several offsets. At (8, 67) the unscrolled text gives line 2 and token 7. With an offset of 160 the content y is 227, which lies in line 12, so the answer must be 37, and with an offset of 48 it must be 16. A point far to the right of line 12 must give that line's break, token 38. A loop then places the caret on lines 11 to 20 and clicks just inside the character that follows it. Caret placement and hit testing have to agree there, whichever line is chosen.

The mouse handlers deserve their own checks, because each could work from raw coordinates even if `HitTest` is right. A plain click at (8, 67) must move the caret to 37 and show it at (6, 61). A shift-click there with the caret at 31 must select from 31 to 37. For the drag, the press at (2, 51) lands on token 33 and the release point (8, 83) on token 40. The fake clock has to advance by 301 after a plain move, since the drag only starts selecting after a delay, and the caret must stay at 33.

The double-click test puts an image placeholder on line 12 and clicks it at (5, 67) with an offset of 160. With the offset ignored, that point would fall on an ordinary character of line 2, so both the question put to the contents dialog and the replaced token 36 reveal a mistake. I compare the markup of that token and not the whole fragment, because how the breaks are written back is a separate matter that this test should not depend on.

All clicks stay about two pixels inside a character's left edge, or five pixels into the wider placeholder, and six pixels below the top of a line. I do not want these tests to decide by accident how a click in the right half of a character is treated. They are about the vertical offset, and the chosen points keep them to that. No production code has to change, provided that the editor behaves as its interface describes.

@@ -8,6 +8,28 @@
 namespace {
 
 using html_editor_test::CEditorFixture;
+
+// That many lines of "ab". Each is three tokens, a, b and the break, so line n, counted from 0,
+// starts at token 3n and, before any scrolling, at y 29 + 16n.
+std::string Lines(int32_t count)
+{
+    std::string html;
+    for (int32_t line = 0; line < count; ++line) {
+        html += "ab<br>";
+    }
+    return html;
+}
+
+// 640 pixels of text in a window 300 high, so there is room to scroll down by 160.
+const std::string kFortyLines = Lines(40);
+
+// Scrolls the text to an absolute offset. The check tells an offset that was not taken from a
+// wrong caret or hit later in the test.
+void ScrollTo(CEditorFixture& fixture, int32_t scrollY)
+{
+    fixture.editor.OnVScroll(ScrollCode::ThumbPosition, scrollY);
+    EXPECT_EQ(fixture.editor.ScrollY(), scrollY);
+}
 
 // One row of the caret table: a fragment, a caret position in it and the exact point where the
 // caret must then show.
@@ -18,7 +40,8 @@
     // Counts tokens, and a tag is one token just as a character is. In "a<strong>b</strong>", 1
     // stands before the opening tag, 2 before b, and 4 is the end of the text.
     int32_t caret;
-    CHtmlPoint point; // client point, no scrolling
+    CHtmlPoint point; // client point, with the text scrolled by scrollY
+    int32_t scrollY = 0;
 };
 
 // GoogleTest finds this through the namespace of the row type, so it must stay beside it. Failure
@@ -36,6 +59,7 @@
 {
     const CCaretCase& row = GetParam();
     CEditorFixture fixture(row.html);
+    ScrollTo(fixture, row.scrollY);
     fixture.editor.SetCaret(row.caret);
     // The point and the shown state are read only after this call, so it has to follow SetCaret.
     fixture.editor.PlaceCaret(false);
@@ -62,6 +86,13 @@
     { "AfterADivisionEnd", "<div style=\"text-align:right\">a</div><strong>b</strong>", 3, { 0, 45 } },
     { "CentredOnTallText", "<span style=\"font-size:20px\">A</span>b", 1, { 0, 29 + 4 } },
     { "CentredAtTheEndOfTallText", "<span style=\"font-size:20px\">A</span>", 3, { 10, 29 + 4 } },
+    // Caret 16 is the b of line 5, 30 the start of line 10, and 36 and 37 are a and b of line 12.
+    // The client y is the line's own y less the scroll offset.
+    { "OnALaterLine", kFortyLines.c_str(), 16, { 6, 29 + 5 * 16 } },
+    { "ScrolledLineAtTheTop", kFortyLines.c_str(), 30, { 0, 29 }, 160 },
+    { "ScrolledStartOfALine", kFortyLines.c_str(), 36, { 0, 29 + 12 * 16 - 160 }, 160 },
+    { "ScrolledInsideALine", kFortyLines.c_str(), 37, { 6, 29 + 12 * 16 - 160 }, 160 },
+    { "ScrolledByLess", kFortyLines.c_str(), 37, { 6, 29 + 12 * 16 - 48 }, 48 },
 };
 
 // The row's name becomes part of the test name, so it must be unique in its table and hold only
@@ -69,7 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaretTest, testing::ValuesIn(kCaretCases),
     [](const testing::TestParamInfo<CCaretCase>& info) { return std::string(info.param.name); });
 
-TEST(CaretVisibilityTest, HiddenWithoutFocusAndOutOfView)
+TEST(CaretVisibilityTest, HiddenWhileScrolledAboveTheView)
+{
+    CEditorFixture fixture(kFortyLines);
+    fixture.editor.SetCaret(0);
+    fixture.editor.PlaceCaret(false);
+    EXPECT_TRUE(fixture.editor.IsCaretShown());
+    // The first line is now at y 29 - 160, above the window.
+    ScrollTo(fixture, 160);
+    fixture.editor.PlaceCaret(false);
+    EXPECT_FALSE(fixture.editor.IsCaretShown());
+    ScrollTo(fixture, 0);
+    fixture.editor.PlaceCaret(false);
+    EXPECT_TRUE(fixture.editor.IsCaretShown());
+    EXPECT_EQ(fixture.editor.CaretPoint(), (CHtmlPoint { 0, 29 }));
+}
+
+TEST(CaretVisibilityTest, HiddenWithoutFocus)
 {
     CEditorFixture fixture("abc");
     // The caret was never placed with focus here, so the first half checks that placing it without
@@ -127,6 +174,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HitTestTest, testing::ValuesIn(kHitCases),
     [](const testing::TestParamInfo<CHitCase>& info) { return std::string(info.param.name); });
+
+TEST(ScrolledHitTest, HitsTheTextUnderThePoint)
+{
+    CEditorFixture fixture(kFortyLines);
+    // The same client point is on line 2, 5 or 12, depending on the offset.
+    EXPECT_EQ(fixture.editor.HitTest(8, 67, false), 7);
+    ScrollTo(fixture, 48);
+    EXPECT_EQ(fixture.editor.HitTest(8, 67, false), 16);
+    ScrollTo(fixture, 160);
+    EXPECT_EQ(fixture.editor.HitTest(8, 67, false), 37);
+    EXPECT_EQ(fixture.editor.HitTest(8, 67, true), 37);
+    // Right of line 12 the hit is its break.
+    EXPECT_EQ(fixture.editor.HitTest(100, 67, false), 38);
+}
+
+TEST(ScrolledHitTest, AClickBesideTheCaretHitsTheCaretsToken)
+{
+    CEditorFixture fixture(kFortyLines);
+    ScrollTo(fixture, 160);
+    // These lines are all in view at this offset.
+    for (int32_t line = 11; line <= 20; ++line) {
+        const int32_t caret = 3 * line + 1;
+        fixture.editor.SetCaret(caret);
+        fixture.editor.PlaceCaret(false);
+        const CHtmlPoint point = fixture.editor.CaretPoint();
+        EXPECT_EQ(fixture.editor.HitTest(point.x + 2, point.y + 6, false), caret) << "line " << line;
+    }
+}
 
 // --- Mouse ---
 
@@ -228,6 +303,52 @@
     EXPECT_EQ(fixture.Html(), "<!-- c -->");
 }
 
+TEST(ScrolledMouseTest, AClickMovesTheCaretToTheTextUnderIt)
+{
+    CEditorFixture fixture(kFortyLines);
+    ScrollTo(fixture, 160);
+    fixture.editor.OnLButtonDown(8, 67, false);
+    EXPECT_EQ(fixture.editor.Caret(), 37);
+    EXPECT_EQ(fixture.editor.CaretPoint(), (CHtmlPoint { 6, 61 }));
+}
+
+TEST(ScrolledMouseTest, ShiftClickExtendsToTheTextUnderIt)
+{
+    CEditorFixture fixture(kFortyLines);
+    ScrollTo(fixture, 160);
+    fixture.editor.SetCaret(31);
+    fixture.editor.OnLButtonDown(8, 67, true);
+    EXPECT_EQ(fixture.editor.SelStart(), 31);
+    EXPECT_EQ(fixture.editor.SelEnd(), 37);
+}
+
+TEST(ScrolledMouseTest, ADragSelectsTheTextItPasses)
+{
+    CEditorFixture fixture(kFortyLines);
+    ScrollTo(fixture, 160);
+    // From the a of line 11 to the b of line 13.
+    fixture.editor.OnLButtonDown(2, 51, false);
+    fixture.editor.OnMouseMove(2, 51, false); // a plain move starts the delay
+    fixture.services.now += 301;
+    fixture.editor.OnMouseMove(8, 83, true);
+    EXPECT_EQ(fixture.editor.SelStart(), 33);
+    EXPECT_EQ(fixture.editor.SelEnd(), 40);
+    EXPECT_EQ(fixture.editor.Caret(), 33);
+}
+
+TEST(ScrolledMouseTest, DoubleClickEditsThePlaceholderUnderIt)
+{
+    // The placeholder is token 36, alone on line 12.
+    CEditorFixture fixture(Lines(12) + "<img src=\"p.png\"><br>" + Lines(27));
+    ScrollTo(fixture, 160);
+    fixture.services.contentsAnswers.push_back("<img src=\"q.png\">");
+    fixture.editor.OnLButtonDblClk(5, 67, false);
+    ASSERT_EQ(fixture.services.contentsAsked.size(), 1u);
+    EXPECT_EQ(fixture.services.contentsAsked[0], "<img src=\"p.png\">");
+    EXPECT_EQ(fixture.editor.Tokens()[36].m_strMarkup, "<img src=\"q.png\">");
+    EXPECT_EQ(fixture.editor.Caret(), 36);
+}
+
 TEST(HostTest, SetHtmlKeepsTheCaretAndClearContentResetsIt)
 {
     CEditorFixture fixture("abc");
